SkinnedMeshRenderer::BakeMesh should give a usable result for meshes that have been uploaded with markNoLongerReadable. Today the baked mesh comes out empty, even while the source mesh still holds the data it handed over for the device. While that data is held, the bake should contain it. Once a device has taken it, an empty bake is acceptable.

The baked mesh should also carry the source mesh's own bounds, including bounds set by hand, because they currently get recalculated. Baking into the renderer's own mesh must leave that mesh untouched instead of wiping it.

BakeMesh clears the target with into.Clear(false) and then fills it from meshRef: vertices, normals, tangents, both UV channels, colours, the submesh count and one triangle list per submesh. Every list is read directly from the mesh object. That works as long as the mesh is readable, and it fails without any signal when it is not.

A mesh uploaded with UploadMeshData(true) empties its own lists and keeps its bounds. The data moves to a held copy, which stays with the mesh until a device takes it. During that interval the geometry still exists, but meshRef->vertices() returns an empty vector, so the bake is empty too. Mesh already exposes the right source through deviceSource(): it returns the mesh itself while it is readable, then the handed-over data, then null once a device has taken that data.

So I add a small file-local helper, ReadableData, that returns what deviceSource() points to and falls back to the mesh itself when the pointer is null. BakeMesh then reads all its lists through that one reference. The fallback means the null case needs no branch of its own: the emptied mesh is copied as it is today, and the target ends up without vertices. I do not want to report an error there, because BakeMesh returns void and already answers a missing mesh with an empty target.

Take a mesh with three vertices and one triangle, uploaded with markNoLongerReadable and not yet drawn. Under the present code the target gets 0 vertices, because the lists on meshRef are empty. With the new source it gets the 3 vertices and the triangle list 0, 1, 2. If a device has already taken the data, the target still gets 0 vertices.

The second weakness is the box. The loop calls SetTriangles(meshRef->GetTriangles(i), i), and its third parameter, calculateBounds, defaults to true, so the target's box is worked out from the vertices. A box assigned with SetBounds is lost that way. That matters for a skinned mesh in particular, since such a box is probably made larger than the bind pose to leave room for movement. I pass false for calculateBounds and assign the box once, after the last submesh.

For example, vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a hand-set box of 4 m edges give a baked box of 1 by 1 by 0 m today. The new code gives the 4 m box. For a source whose box was calculated from its vertices in the first place, I expect the same box as before. The box has to come from meshRef and not from the data reference: the mesh keeps its bounds after the upload, and someone may call SetBounds on it afterwards, which the handed-over data would not reflect. It also means that a bake made after the device took the data has a correct box around no geometry, just like the source mesh itself.

The third case is a target that is the renderer's own mesh. sharedMesh() hands out a non-const pointer, so a caller can pass *renderer.sharedMesh() as into. The present code clears it first and then copies the lists it has just emptied, which destroys the mesh for everyone who shares it. Reading through a reference to handed-over data makes this more delicate, because clearing the mesh could also release that data while the reference still points to it. Returning before the clear handles both problems. Since the bake copies the mesh as stored, leaving it alone is also the right result for a readable mesh.

I considered building the result with the Mesh copy constructor, as MeshFilter::mesh() does. It does not fit here: the target is a Mesh& supplied by the caller, and copy assignment is deleted, so a fresh copy would still have to be moved over list by list. Filling the target directly also keeps the order that the existing comment explains, with vertices ahead of the lists checked against them and the submesh count ahead of the triangles.

Nothing in the signature changes, so code that calls BakeMesh compiles as before. A null meshRef still clears the target and returns. The comment at the top of the file describes how the renderers hold their meshes, and I extend it with the rule for baking, because it is easy to assume that an unreadable mesh can be baked at any time.

Tests should pin down four things: a readable mesh with two submeshes bakes with equal lists; a mesh uploaded with markNoLongerReadable and not yet drawn bakes with its original vertices and triangles; a box set by hand, also after the upload, arrives unchanged in the target; and baking into the renderer's own mesh leaves its vertices and triangles in place. A further check can call ReleaseDeviceSource() before the bake and expect no vertices but the source's box.

@@ -3,6 +3,9 @@
  * mesh() swaps in a private copy, and MeshRenderer finds that filter through a cache, while
  * SkinnedMeshRenderer holds its mesh directly. Both renderers turn their material slots into draw
  * items with the same helper and fall back to the base bounds without a mesh.
+ *
+ * BakeMesh copies the skinned renderer's mesh into a plain one. It also works for a mesh that is no
+ * longer readable, for as long as that mesh holds the data it handed over for the device.
  */
 #include "platform/mesh_renderer.h"
 
@@ -72,6 +75,15 @@
     }
 }
 
+// The mesh to read the lists from. One that is no longer readable has emptied its own lists, but it
+// holds the data it handed over until a device takes that. Afterwards only the emptied mesh is left,
+// and a copy of it has no geometry either.
+const Mesh& ReadableData(const Mesh& mesh)
+{
+    const Mesh* held = mesh.deviceSource();
+    return held ? *held : mesh;
+}
+
 }  // namespace
 
 void MeshRenderer::CollectDrawItems(std::vector<DrawItem>& out) const
@@ -94,17 +106,28 @@
         into.Clear();
         return;
     }
+    // Clearing the renderer's own mesh would lose the lists before they are read, so a bake into it
+    // leaves it as it is.
+    if (&into == meshRef.get()) return;
+
+    const Mesh& data = ReadableData(*meshRef);
     into.Clear(false);
     // Vertices come before the other lists, whose sizes are checked against them, and the submesh
     // count before the triangles.
-    into.SetVertices(meshRef->vertices());
-    into.SetNormals(meshRef->normals());
-    into.SetTangents(meshRef->tangents());
-    into.SetUVs(0, meshRef->uv());
-    into.SetUVs(1, meshRef->uv2());
-    into.SetColors(meshRef->colors());
-    into.SetSubMeshCount(meshRef->subMeshCount());
-    for (int i = 0; i < meshRef->subMeshCount(); ++i) into.SetTriangles(meshRef->GetTriangles(i), i);
+    into.SetVertices(data.vertices());
+    into.SetNormals(data.normals());
+    into.SetTangents(data.tangents());
+    into.SetUVs(0, data.uv());
+    into.SetUVs(1, data.uv2());
+    into.SetColors(data.colors());
+    into.SetSubMeshCount(data.subMeshCount());
+    for (int i = 0; i < data.subMeshCount(); ++i) {
+        // The box is not worked out from the vertices, because it is assigned below.
+        into.SetTriangles(data.GetTriangles(i), i, false);
+    }
+    // The box may have been set by hand, also after the data was handed over, so it comes from the
+    // mesh itself and not from the data.
+    into.SetBounds(meshRef->bounds());
 }
 
 Bounds SkinnedMeshRenderer::bounds() const
